The distribution tests feed the views through passes and the stop and go commands, but no test tells the distribution that the port has opened or closed. A marker written ahead of bytes the port had already received, or bytes lost at closing, would go unnoticed. Please cover this for the byte assignment window, a waiting term, the three monitors and the frame monitor's notice of an opened port. While the display runs, pending bytes must come before the marker. While it is stopped, the marker must appear at once and the port must keep its bytes.

The tests here move data in two ways: through `Pass`, and through a fetch followed by `Distribute`. The monitor test also drives the stop and go commands. The distribution has one more route from the port to the views, `PortMarker`, which the program uses when a port opens or closes. That route takes whatever the port still holds, distributes it outside any pass, and then writes the state text. None of these tests calls it, so a fault in it would leave the whole file green.

The contract has two halves. While the display runs, the items received before the event come first and the marker follows. While the display is stopped, the marker is written immediately and the port keeps its items for later. Both halves concern order and timing, so checking that a text appears somewhere is not enough. I want to compare positions in the monitors, and also look at the port's pending size right after the call.

In the bad-tag test, the last bytes arrive through `dist.Pass(items)`, and the checks afterwards say that the raw texts stay and that no further box appears. I can send one more "B" and close the port before those checks. The existing assertion on `fDialogs.Boxes` then also covers a bad tag that arrives by the marker route. An empty box list alone would also be satisfied if the byte were never taken, so I also expect `ReceiveBufferSize()` to be 0 straight after the marker.

The waiting interpreter currently throws away the byte that `Add` receives and only counts down. That is enough for the caption checks, but it cannot show which bytes reached the term. I let it collect them. After the existing passes with 80 41 and 42 43, the collected bytes are 41 and 42, because 80 starts the term through `Init`, and 43 arrives when the two-byte wait is over. If the port then receives 80 41 and closes, the collection must read 41 42 41, and the last term string must again be "%2u".

There is one trap in that sequence. The byte 43 might itself start something in this simple interpreter, whose `Init` always waits for two bytes. I should not let the new check depend on that. Overriding `Reset` so that it clears the wait, and calling it from the test before the closing bytes arrive, puts the interpreter in a known idle state. I use closing rather than opening here because the interface ties `Reset` to an opened port, and I do not want to claim when the distribution itself makes that call.

The monitors deserve a test of their own. The existing one compares exact texts such as "41 42 43 !<stop>44 <go with buffer>", and weaving port markers into it would blur what it says. The fixture's opened and closed texts contain line breaks, and the exact treatment of those breaks belongs to the monitor's text rules, not to the distribution. A small local helper that looks for each part after the end of the previous one checks the order and leaves the breaks alone.

With "AB" pending and the display running, `PortMarker(emcOpenPort)` must leave the text monitor with "AB" and then "Port opened", and the port empty. After a stop, "D" arrives and the port closes: "Port closed" must be there at once, no "D" may be shown, and the port must still report 2 bytes, since one item takes two. Once the user goes on with the buffer, two passes must bring "D" and then "<go with buffer>". The hex monitor gets the same sequence with "41 42" and "44". No other uppercase D occurs in those texts, so its absence is a sound check.

An opened port also has to tell the frame monitor that a new stream begins, and only after the old data has been delivered. A small frame monitor in the test can add up the sizes of what `Data` receives and note the sum whenever `PortOpened` is called. For "AB" that gives a single entry of 4. A notice that came too early would record 0. The same list must be unchanged at the end, which shows that closing the port is not reported as an opening.

I considered exercising the real opening through the fake port's `OpenAndConnect`. That would bring in the status event, which the main window normally connects to the distribution, so the test would have to rebuild that wiring by hand. Calling `PortMarker` directly tests the distribution's own job and nothing else. I also leave out markers queued from inside a running distribution, because they need a view that re-enters the distribution and would make a separate case.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file should mention port opening and closing, since it describes what these tests cover. The names `emcOpenPort` and `emcClosePort` come with the distribution's header, so no further include should be needed.

@@ -1,5 +1,6 @@
 // The views fed by the data distribution from a port: the byte assignment
-// window and the three monitors.
+// window and the three monitors, in the passes and when the port opens or
+// closes.
 #include "shell/DataDistribution.h"
 #include "support/FakePort.h"
 #include "views/ByteAssignmentFixture.h"
@@ -35,6 +36,10 @@
         QByteArray items;
         ASSERT_TRUE(dist.Pass(items));
     }
+    // The same holds for a byte that is still pending when the port closes.
+    port.Receive(QByteArray("B"));
+    dist.PortMarker(emcClosePort);
+    EXPECT_EQ(port.ReceiveBufferSize(), 0);
     EXPECT_EQ(frm.GetAnsi(66), QStringLiteral("\\4 x"));
     EXPECT_EQ(frm.GetTxText(66), QStringLiteral("\\Q1"));
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
@@ -86,12 +91,16 @@
             fiWaiting = 2;
             return QString();
         }
-        QString Add(quint8) override
+        QString Add(quint8 aByte) override
         {
+            Bytes += char(aByte);
             --fiWaiting;
             return QString();
         }
+        // Idle again, whatever was waiting.
+        void Reset() override { fiWaiting = 0; }
         QStringList Terms;
+        QByteArray Bytes;   // every byte given to a waiting term
 
     private:
         int fiWaiting = 0;
@@ -124,6 +133,14 @@
     ASSERT_TRUE(dist.Pass(items));
     EXPECT_EQ(frm.Caption(), QStringLiteral("Byte Assignment"));
     EXPECT_EQ(titles.size(), 2);
+
+    // The port closes with bytes pending: they reach the idle interpreter without a pass.
+    interpreter.Reset();
+    port.Receive(QByteArray::fromHex("8041"));
+    dist.PortMarker(emcClosePort);
+    EXPECT_EQ(port.ReceiveBufferSize(), 0);
+    EXPECT_EQ(interpreter.Terms.last(), QStringLiteral("%2u"));
+    EXPECT_EQ(interpreter.Bytes, QByteArray::fromHex("414241"));
 }
 
 TEST_F(MonitorFixture, DistributionFeedsAllThreeMonitors)
@@ -169,3 +186,65 @@
     // Once the data flows again, the Stop action is enabled.
     EXPECT_TRUE(hex->acMonStop->Enabled());
 }
+
+TEST_F(MonitorFixture, PortMarkersFollowTheDataOrComeAtOnceWhileStopped)
+{
+    // Notes how many bytes of items it had been given each time the port opened.
+    class TOpenings : public IFrameMonitor {
+    public:
+        bool IsVisible() const override { return true; }
+        void Data(const QByteArray& msData) override { fiBytes += msData.size(); }
+        void PortOpened() override { BytesBefore << fiBytes; }
+        QList<qsizetype> BytesBefore;
+
+    private:
+        qsizetype fiBytes = 0;
+    } frames;
+
+    TfrmMonitor* ansi = NewMonitor(QStringLiteral("ANSI Monitor"));
+    TfrmMonitor* hex = NewMonitor(QStringLiteral("Hex Monitor"));
+    hex->SetHexMode(true);
+    QApplication::processEvents();
+    TFakePort port;
+    port.SetStatus(1);
+    TDataDistribution dist;
+    dist.SetPort(&port.Transport());
+    dist.SetMonitors(mon, ansi, hex);
+    dist.SetFrameMonitor(&frames);
+    // Each part stands behind the one before it; the line breaks are the monitor's matter.
+    auto expectOrder = [](TfrmMonitor* m, const QStringList& aParts) {
+        const QString text = m->RichEdit->PlainText();
+        qsizetype from = 0;
+        for (const QString& part : aParts) {
+            const qsizetype pos = text.indexOf(part, from);
+            ASSERT_GE(pos, 0) << part.toStdString() << " in " << text.toStdString();
+            from = pos + part.size();
+        }
+    };
+
+    // Running: the two items (four bytes) come first, then the marker.
+    port.Receive("AB");
+    dist.PortMarker(emcOpenPort);
+    EXPECT_EQ(port.ReceiveBufferSize(), 0);
+    EXPECT_EQ(frames.BytesBefore, QList<qsizetype>{4});
+    expectOrder(mon, {QStringLiteral("AB"), QStringLiteral("Port opened")});
+
+    // Stopped: the marker comes at once, the item stays in the port.
+    dist.acMonCtrlExecute(mcStop);
+    port.Receive("D");
+    dist.PortMarker(emcClosePort);
+    EXPECT_EQ(port.ReceiveBufferSize(), 2);
+    expectOrder(mon, {QStringLiteral("<stop>"), QStringLiteral("Port closed")});
+    EXPECT_FALSE(Text().contains(QLatin1Char('D')));
+
+    // Going on with the backlog shows the item behind the marker.
+    dist.acMonCtrlExecute(mcGoWithBuffer);
+    QByteArray items;
+    dist.Pass(items);
+    dist.Pass(items);
+    for (TfrmMonitor* m : {mon, ansi})
+        expectOrder(m, {"AB", "Port opened", "<stop>", "Port closed", "D", "<go with buffer>"});
+    expectOrder(hex, {"41 42", "Port opened", "<stop>", "Port closed", "44", "<go with buffer>"});
+    // Closing is no opening.
+    EXPECT_EQ(frames.BytesBefore, QList<qsizetype>{4});
+}
